The emulation thread predicts which wide surfaces the render thread will have, and nothing tells us when that prediction is wrong. The result is only a misplaced or missing margin with no hint of the cause. Please add a diagnostic switch, the environment variable PSX_GL_WIDE_MIRROR_CHECK. With a non-zero number in it, the prediction is compared with the real surfaces at matching points of the command stream, and a difference prints one stderr line showing both sides, at most 16 lines per process. Frames replayed by frame generation are exempt. Without the switch, records and drawing stay as they are.

The producer runs ahead of the render thread, so it cannot ask which wide surfaces exist. It keeps a mirror in `s.wide_w`, `s.wide_inner`, `s.wide_selected` and `s.wide_keys`, and `gl_rt_wide_state` answers from that mirror while `threaded_producer()` holds. The comment on the prediction says what it assumes: a missing surface is made in the first free entry, as the surface pool makes it, and the size check is the pool's. Those are two copies of one rule, and nothing compares their results.

A divergence is easy to imagine. The wide target constructor can fail and return 0 for reasons other than the texture limit, and a change of scale may delete a surface that cannot be re-created. In such a case the mirror still says that a surface is selected while the GL side has none. What reaches the screen is a wrong margin, and nothing points at the mirror.

The obvious place for a comparison looks like the moment when the mirror is retaken from the GL state, at a start or a resume. That would mislead. While the context is held, the emulation thread works on the surfaces directly and the mirror is not maintained, so a difference at a resume is normal. The two sides have to be compared at the same point of the command stream, and that point lies on the render thread, just after it has run everything the prediction took into account.

The widescreen state record already travels to that point. `send_widescreen_state` writes it ahead of other records, and `execute_widescreen_state` runs it in order on the render thread. Both ends of its payload are in these lines, so I can let the record carry the mirror as well while the check is on. I prefer this to a new opcode, which would need a change to the executor's dispatch and to the opcode list for something that is purely diagnostic.

The payload becomes the existing triple followed by a `GlWideMirror`. With the triple first, the unchecked record is just the first 12 bytes, exactly what is written today. With the check on it is 40 bytes, ten 4-byte cells. The executor receives only a payload pointer and no size, so both threads must agree on the layout. They do, because the environment variable is read once per process and cannot change between writing a record and running it.

The condition for sending has to widen too. Today the function returns as soon as the triple equals `s.ws_sent`. Selecting another surface usually leaves the triple alone, so a mirror that merely travelled along would hardly ever be checked. With the check on, the record therefore also goes out when the mirror differs from the one last sent. That last-sent copy belongs to the emulation thread alone and can stay local here. It is updated only after the ring accepted the record, like `s.ws_sent`, so a refused record is tried again at the next one.

Take a wide size of 426 with an inner value of 53 and no surfaces yet, where the game selects key 0 and the target cannot be created. The mirror then reads width 426, inner 53, selected 1 and keys 0 -1 -1 -1, while the GL side has selected 0 and four keys of -1. Under the present code, if the triple stays at 0, 320, 0, the next call finds it equal to `s.ws_sent` and returns, so nothing is ever noticed. With the check on, the same call sees that the mirror has moved, writes a 40-byte record, and the render thread prints one line giving both sets of values.

In the healthy variant of that example, the surface is created in the first entry and both sides read selected 1 and keys 0 -1 -1 -1. The extra record still goes out, the comparison finds the two structures equal, and nothing is printed. Further draws with the same triple and the same mirror send no more records, so the ring traffic grows with changes of the mirror and not with the number of primitives.

On the render thread I can obtain the actual side from `gl_rt_wide_state` itself, since `threaded_producer()` is false there and the function falls through to the GL getters. That keeps one definition of the actual state. The mirror half of that function is now needed in two places, so it moves into a small helper that both use, and its callers get the same values as before. A `memcmp` is enough for the comparison, because the structure holds seven `int32_t` values and no padding.

Frame generation needs care. A generated frame replays recorded records through the same executor, and by then the surfaces may have moved on, so an old prediction would be reported as wrong. I skip the comparison while `g.generated_frame` is set, and I do so before reading anything past the triple. That flag probably covers the whole replay, which still has to be checked against the frame generation code. The triple itself is copied in every case, as it is now.

A persistent divergence could print again at each later change, so the reports stop after 16. The first few lines are the useful ones, since later differences often follow from the first. The counter is touched only by the render thread and needs no synchronisation. I only report and do not correct the mirror: a repair from the render thread would race with the producer, and it would hide the very fault the switch is meant to expose.

A test should pin down that, with the variable unset, the state record keeps its 12-byte payload and is not written when only the mirror changes. With the variable set before the first use, a selection should lead to one 40-byte record ahead of the next queued operation, with no output when the surfaces agree. A forced disagreement, such as a record whose mirror names a key that has no surface, should print exactly one line. Values such as an empty string or 0 should leave the check off.

@@ -5,13 +5,17 @@
 // it has run the queued records), the classification flags of every draw
 // record, and the widescreen state record sent whenever the triple the
 // wide drawing reads (flat backdrop, local viewport width, background tags)
-// changes.
+// changes. With PSX_GL_WIDE_MIRROR_CHECK=1 that record also carries the
+// mirror and is sent when the mirror changes too; the render thread then
+// reports on stderr when its surfaces differ from the prediction.
 //
 // Render thread: the copies that record carries, and the classification of
 // the record being run. The direct operations read these through the
 // gl_rt_* readers, so the render thread never asks the widescreen
 // subsystem, whose state belongs to the emulation thread.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_internal.h"
@@ -28,6 +32,33 @@
 // The producer is running ahead of the render thread: answers and
 // decisions come from the mirror.
 bool threaded_producer() { return s.running && !render_thread_is_current() && !render_thread_sync_held(); }
+
+// PSX_GL_WIDE_MIRROR_CHECK, read once: a number other than 0 turns the
+// check of the mirror on.
+bool mirror_check_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PSX_GL_WIDE_MIRROR_CHECK");
+    return v && std::atoi(v) != 0;
+  }();
+  return on;
+}
+
+// The payload of the widescreen state record; the mirror is written only
+// while the check is on.
+struct WideStateRecord {
+  int32_t triple[3];
+  GlWideMirror mirror;
+};
+static_assert(sizeof(WideStateRecord) == 40, "widescreen state record is ten cells");
+
+// The mirror the last state record carried (emulation thread only).
+GlWideMirror mirror_sent{-1, 0, 0, {-1, -1, -1, -1}};
+
+// The producer-side mirror as it stands.
+GlWideMirror producer_mirror() {
+  return GlWideMirror{s.wide_w, s.wide_inner, s.wide_selected,
+                      {s.wide_keys[0], s.wide_keys[1], s.wide_keys[2], s.wide_keys[3]}};
+}
 
 // Whether the render thread will have a surface for key after it runs the
 // record being written; a missing one is predicted made in the first free
@@ -47,6 +78,20 @@
     }
   }
   return false;
+}
+
+// Render thread: compares the mirror a state record carried with the
+// surfaces there are now; the first 16 differences are reported.
+void check_mirror(const GlWideMirror& p) {
+  static int reports = 0;
+  const GlWideMirror a = gl_rt_wide_state();
+  if (reports >= 16 || std::memcmp(&p, &a, sizeof p) == 0) return;
+  ++reports;
+  std::fprintf(stderr,
+               "gl_rt: wide mirror differs: predicted width %d inner %d selected %d keys %d %d %d %d, "
+               "actual width %d inner %d selected %d keys %d %d %d %d\n",
+               p.width, p.inner, p.selected, p.keys[0], p.keys[1], p.keys[2], p.keys[3], a.width,
+               a.inner, a.selected, a.keys[0], a.keys[1], a.keys[2], a.keys[3]);
 }
 
 }  // namespace
@@ -92,17 +137,30 @@
 }
 
 void send_widescreen_state() {
-  const int32_t now[3] = {psx_gpu_nw_flat_backdrop() ? 1 : 0, ws_local_viewport_width(),
-                          ws_background_tags_active() ? 1 : 0};
-  if (std::memcmp(now, s.ws_sent, sizeof now) == 0) return;
-  void* p = render_thread_ring_alloc(kOpWideState, 0, sizeof now);
+  const WideStateRecord now{{psx_gpu_nw_flat_backdrop() ? 1 : 0, ws_local_viewport_width(),
+                             ws_background_tags_active() ? 1 : 0},
+                            producer_mirror()};
+  const bool check = mirror_check_on();
+  if (std::memcmp(now.triple, s.ws_sent, sizeof now.triple) == 0 &&
+      (!check || std::memcmp(&now.mirror, &mirror_sent, sizeof mirror_sent) == 0))
+    return;
+  const uint32_t bytes = static_cast<uint32_t>(check ? sizeof now : sizeof now.triple);
+  void* p = render_thread_ring_alloc(kOpWideState, 0, bytes);
   if (!p) return;  // not sent: tried again at the next record
-  std::memcpy(p, now, sizeof now);
+  std::memcpy(p, &now, bytes);
   render_thread_ring_commit();
-  std::memcpy(s.ws_sent, now, sizeof now);
+  std::memcpy(s.ws_sent, now.triple, sizeof now.triple);
+  if (check) mirror_sent = now.mirror;
 }
 
-void execute_widescreen_state(const void* payload) { std::memcpy(s.ws_rt, payload, sizeof s.ws_rt); }
+void execute_widescreen_state(const void* payload) {
+  std::memcpy(s.ws_rt, payload, sizeof s.ws_rt);
+  // A generated frame replays old records: their prediction is out of date.
+  if (!mirror_check_on() || g.generated_frame) return;
+  WideStateRecord r;
+  std::memcpy(&r, payload, sizeof r);
+  check_mirror(r.mirror);
+}
 
 }  // namespace glrt
 
@@ -129,9 +187,7 @@
 }
 
 GlWideMirror gl_rt_wide_state(void) {
-  if (threaded_producer())
-    return GlWideMirror{s.wide_w, s.wide_inner, s.wide_selected,
-                        {s.wide_keys[0], s.wide_keys[1], s.wide_keys[2], s.wide_keys[3]}};
+  if (threaded_producer()) return producer_mirror();
   GlWideMirror m{std::max(glr::gl_wide_width(), 0), 0, glr::gl_wide_selected(), {-1, -1, -1, -1}};
   m.inner = m.width > 0 ? glr::gl_wide_margin() : 0;
   for (int i = 0; i < 4; ++i) m.keys[i] = glr::gl_wide_slot_key(i);
